The state solver tests pass every solver a record whose unasked slots are zero. A solver that reads a slot it was not given, or leaves one unwritten, can slip through: a liquid's q is 0 whether the solver writes it or not. Callers reuse records, so leftovers matter.

Check that each solver reads just its pair and writes the rest, with leftovers in the other slots as well as with zeros, for good states and for refused requests. Cover the requested-root variant, the state entry's (T, P), (T, v) and refused requests, and the single-phase entry's (T, P). Keep all present checks.

The state solvers exchange one record (T, P, v, u, h, s, q) by reference. Their header states the contract plainly: a solver reads its pair, writes the rest and returns 0 or a status code. The tests rely on that contract but exercise only half of it, because the record they hand over is freshly made and holds 0 in every slot outside the pair.

Zero is a poor filler here because it is also a legitimate answer. Take the pair (T, v) of the saturated liquid at 300 K. In round_trip the record arrives as T = 300, v = the liquid volume and 0 elsewhere, and the reference has q = 0. If tv forgot to write q on that path, the record would still hold 0 and the comparison would pass. The same hole exists for reading: a solver that takes a starting value from a slot it was not given sees 0 each time, so the tests cannot notice that its answer depends on it.

What I want is a second record with the same pair and non-zero leftovers in the other slots. I call its contents kUsed: T 431.7, P 1.37e6, v 2.3e-3, u 1.9e4, h 2.2e4, s 47.3 and q 0.625. They have the usual size, so a solver that wrongly uses one is led astray quietly, as it would be in real use. They are not one consistent state either: u + P v is 22151, not the 22000 in h. In the example above, a forgotten q now stays at 0.625 and cannot pass for 0.

I consider NaN as the filler, since it would poison any arithmetic that touches it. Finite numbers suit the purpose better. The entry refuses a NaN in a given slot with 155, and I do not know whether it looks at the other slots too. A real caller's leftovers are finite, and that is the case to pin down.

The natural place for the check is run, because the solver calls of the tests go through it. If run solves the caller's record and then the same pair in a used record, the round trips and the range and quality codes gain the check without a change at each call. The alternative is a loop over two fillers in every test, which is longer and easy to forget in the next one. The caller still gets the answer of its own record, so exact comparisons made on that answer keep their meaning.

To build the second record, run has to know which two slots are given. kPairs already holds that for thirteen solvers. The (T, P) solver is not among them, and I leave it out of the table on purpose: round_trip walks the table for saturated states too, and T and P alone cannot give back a vapour fraction such as 0.3. It gets an entry of its own, kTP, and pair_of falls back to it. The fallback also expects the solver to be st::tp, so a solver added later without its slots fails the test instead of being checked with the wrong pair.

The order inside run matters. The used record has to take its pair before the first solve, because the solver may write to x. After both solves the statuses must agree, and the slots are compared only when both are 0. For a refused request the check is therefore that leftovers do not change the code. I make no claim about what a refused solver leaves in the record, since the contract says nothing about it.

The fixture's helpers use run before the table exists, so run is declared early and defined after kPairs. The plain call moves to solve, which one new test needs on its own. A small helper, with_pair, puts two slots of a reference into a given remainder, blank by default. It also replaces the hand-written slot copying in round_trip, volume_pairs_come_back and the range-end test, where the nextafter step on the second slot stays as it is.

The exception in round_trip for hs near the lowest temperature, status 107 for a saturated vapour, needs no change. run returns the status of the caller's record, and the used record is only required to give the same one.

One fixed set of leftovers does not cover the most ordinary case, which is a record that still holds the previous answer. A separate test therefore starts from each of six states: a liquid, a vapour, a hot gas, a saturated liquid, a two-phase state and a saturated vapour. For every pair it goes from each state to each state, putting the target's pair over the whole answer of the first. The target states are ones that the round trip already solves, so the test adds no new demand on accuracy. Pairs with q are used only for saturated targets.

tp_ph takes an extra request argument, so it cannot go through run. Its loop now visits both fillers for both requests. It keeps the exact comparison of v and also compares the whole record with the liquid at the same T and P. Until now only v was looked at there, although the comment says that the requested root changes nothing for a pure fluid.

The exported entries deserve the same treatment, because they are what other libraries reach. For the state entry I use codes 1 and 2, (T, P) and (T, v), on the vapour at 300 K and 1e5 Pa. Both records must give back the reference state, and the secondary properties must agree bit for bit. That is a fair demand, since the existing test already asks it of two calls with equal input. I stay with these two codes because the present tests settle which pair they mean.

For refused requests to the entry, a case lists T, P, v and q and leaves at 0 what it does not give. So a 0 there can stand for "not given" and be replaced. For code 12 at 400 K and q 0.5 the entry sees P = v = 0 under the present lines. In the second round it sees P = 1.37e6 and v = 2.3e-3, and 3276 is expected both times. A NaN compares unequal to 0, so the NaN cases keep their NaN. The checks that d, x, y and lnphi stay untouched run in both rounds.

The single-phase entry has the same record without q, so one more (T, P) call on leftovers is enough there, with its state and secondary properties compared to those of the first call. The cost of all this is roughly twice as many solves, which is acceptable for a pure fluid. The tests should now fail for a solver that skips a slot on any path they reach, or that lets a leftover change its answer or its code.

@@ -1,6 +1,7 @@
 // Phase-aware state solvers of a pure fluid set up from its records: every pair
 // round-trips states on both sides of and inside the saturation dome, the range and
-// quality codes, Clapeyron along the saturation line, and the state entry.
+// quality codes, Clapeyron along the saturation line, and the state entry. The solvers
+// get their pair in a blank record and in one that still holds other values.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,7 +24,20 @@
 };
 
 using Solver = int (*)(double&, double&, double&, double&, double&, double&, double&);
-int run(Solver f, S7& x) { return f(x.T, x.P, x.v, x.u, x.h, x.s, x.q); }
+int solve(Solver f, S7& x) { return f(x.T, x.P, x.v, x.u, x.h, x.s, x.q); }
+// Solves x, and its pair once more in a used record (defined below the table of pairs).
+int run(Solver f, S7& x);
+
+// The leftovers of a used record: numbers of the usual size that together are no state,
+// with a q that no test asks for.
+const S7 kUsed = {431.7, 1.37e6, 2.3e-3, 1.9e4, 2.2e4, 47.3, 0.625};
+
+// `rest` with the slots a and b taken from `ref`.
+S7 with_pair(S7 ref, int a, int b, S7 rest = {}) {
+  rest.r()[a] = ref.r()[a];
+  rest.r()[b] = ref.r()[b];
+  return rest;
+}
 
 class PureState : public ::testing::Test {
  protected:
@@ -72,14 +86,33 @@
     {"Pu", st::pu, 1, 3, false}, {"Ph", st::ph, 1, 4, false}, {"Ps", st::ps, 1, 5, false},
     {"hs", st::hs, 4, 5, false},
 };
+// Outside the table: T and P do not give back a two-phase state.
+const Pair kTP = {"TP", st::tp, 0, 1, false};
+
+const Pair& pair_of(Solver f) {
+  for (const auto& p : kPairs)
+    if (p.solver == f) return p;
+  EXPECT_TRUE(f == st::tp) << "a solver whose given slots are not known";
+  return kTP;
+}
+
+// A solver reads its pair and writes the rest: what the other slots hold beforehand
+// changes neither the status nor the answer. x gets the answer of its own record.
+int run(Solver f, S7& x) {
+  const Pair& p = pair_of(f);
+  S7 used = with_pair(x, p.a, p.b, kUsed);
+  const int status = solve(f, x);
+  const int again = solve(f, used);
+  const std::string what = std::string(p.name) + " in a used record";
+  EXPECT_EQ(again, status) << what;
+  if (status == 0 && again == 0) expect_same(used, x, what.c_str());
+  return status;
+}
 
 void round_trip(const S7& ref, bool saturated) {
   for (const auto& p : kPairs) {
     if (p.two_phase_only && !saturated) continue;
-    S7 x;
-    S7 src = ref;
-    x.r()[p.a] = src.r()[p.a];
-    x.r()[p.b] = src.r()[p.b];
+    S7 x = with_pair(ref, p.a, p.b);
     const int status = run(p.solver, x);
     if (p.solver == st::hs && ref.T <= 180 && ref.q == 1 && status == 107) {
       // Near the lowest temperature a saturated vapour sits on the seam between two
@@ -99,6 +132,29 @@
   for (const auto& c : one_phase) round_trip(tp(c.T, c.P), false);
   for (double T : {180.0, 250.0, 300.0, 350.0, 362.0})
     for (double q : {0.0, 0.3, 0.5, 1.0}) round_trip(tq(T, q), true);
+}
+
+// One record carried from state to state: the solver finds the whole answer of the last
+// state in the slots it is not given, and the next state may lie on the other side of
+// the dome or inside it.
+TEST_F(PureState, OneRecordServesOneStateAfterAnother) {
+  const struct {
+    const char* name;
+    S7 state;
+    bool saturated;
+  } states[] = {{"liquid", tp(250, 5e6), false},         {"vapour", tp(300, 1e5), false},
+                {"hot gas", tp(800, 5e7), false},        {"saturated liquid", tq(250, 0), true},
+                {"two phases", tq(300, 0.3), true},      {"saturated vapour", tq(350, 1), true}};
+  for (const auto& p : kPairs)
+    for (const auto& from : states)
+      for (const auto& to : states) {
+        if (p.two_phase_only && !to.saturated) continue;
+        SCOPED_TRACE(std::string(p.name) + " from " + from.name + " to " + to.name);
+        S7 x = with_pair(to.state, p.a, p.b, from.state);
+        const int status = solve(p.solver, x);
+        EXPECT_EQ(status, 0);
+        if (status == 0) expect_same(x, to.state, p.name);
+      }
 }
 
 // Near thighest the isenthalp of a hot gas meets thighest inside the pressure range:
@@ -138,9 +194,7 @@
   ASSERT_EQ(run(st::tp, ref), 0);
   for (const auto& p : kPairs) {
     if (p.a != 2 || p.two_phase_only) continue;
-    S7 x;
-    x.r()[p.a] = ref.r()[p.a];
-    x.r()[p.b] = ref.r()[p.b];
+    S7 x = with_pair(ref, p.a, p.b);
     ASSERT_EQ(run(p.solver, x), 0) << p.name;
     expect_same(x, ref, p.name);
   }
@@ -199,9 +253,8 @@
           for (const double dir : {-1.0, 1.0}) {
             SCOPED_TRACE(std::string(fluid) + " " + p.name + " at " + std::to_string(T) + " K, " +
                          std::to_string(P) + " Pa, one ulp " + (dir < 0 ? "down" : "up"));
-            S7 x;
-            x.r()[p.a] = ref.r()[p.a];
-            x.r()[p.b] = std::nextafter(ref.r()[p.b], dir * 1e300);
+            S7 x = with_pair(ref, p.a, p.b);
+            x.r()[p.b] = std::nextafter(x.r()[p.b], dir * 1e300);
             const int status = run(p.solver, x);
             EXPECT_EQ(status, 0);
             if (status == 0) expect_same(x, ref, p.name);
@@ -243,13 +296,14 @@
   EXPECT_DOUBLE_EQ(l.v, l1.v);
   EXPECT_LT(l1.v, v1.v);
   // The requested root changes nothing for a pure fluid.
-  for (int request : {1, 2}) {
-    S7 x;
-    x.T = 300;
-    x.P = psat;
-    ASSERT_EQ(st::tp_ph(x.T, x.P, request, x.v, x.u, x.h, x.s, x.q), 0);
-    EXPECT_EQ(x.v, l.v);
-  }
+  for (int request : {1, 2})
+    for (S7 x : {S7{}, kUsed}) {
+      x.T = 300;
+      x.P = psat;
+      ASSERT_EQ(st::tp_ph(x.T, x.P, request, x.v, x.u, x.h, x.s, x.q), 0);
+      EXPECT_EQ(x.v, l.v);
+      expect_same(x, l, "tp_ph");
+    }
 }
 
 TEST_F(PureState, InsideTheDomeTheLeverRuleHoldsAtThePressureOfSaturation) {
@@ -370,6 +424,13 @@
     for (double& e : y) e = -3;
     for (double& e : lnphi) e = -4;
   }
+  // Code c with the slots of r as the caller's (T, P, v, u, h, s, q).
+  Entry(int c, const S7& r) : Entry() {
+    code = c;
+    const double slots[7] = {r.T, r.P, r.v, r.u, r.h, r.s, r.q};
+    std::memcpy(s, slots, sizeof s);
+  }
+  S7 state() const { return {s[0], s[1], s[2], s[3], s[4], s[5], s[6]}; }
   void call() {
     cx3_tmdprop(&code, &s[0], &s[1], &s[2], &s[3], &s[4], &s[5], &s[6], &d[0], &d[1], &d[2], &d[3], &d[4], &d[5],
                 &d[6], x, y, lnphi, &err);
@@ -405,6 +466,29 @@
   EXPECT_EQ(std::memcmp(m.d, e.d, sizeof e.d), 0);
 }
 
+TEST_F(PureState, TheStateEntryAnswersTheSameInAUsedRecord) {
+  const S7 ref = tp(300, 1e5);
+  const struct {
+    const char* what;
+    int code, a, b;
+  } cases[] = {{"TP", 1, 0, 1}, {"Tv", 2, 0, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Entry blank(c.code, with_pair(ref, c.a, c.b));
+    Entry used(c.code, with_pair(ref, c.a, c.b, kUsed));
+    blank.call();
+    used.call();
+    ASSERT_EQ(blank.err, 0);
+    ASSERT_EQ(used.err, 0);
+    expect_same(blank.state(), ref, "blank record");
+    expect_same(used.state(), ref, "used record");
+    EXPECT_EQ(std::memcmp(used.d, blank.d, sizeof blank.d), 0);
+    EXPECT_EQ(used.x[0], blank.x[0]);
+    EXPECT_EQ(used.y[0], blank.y[0]);
+    EXPECT_EQ(used.lnphi[0], blank.lnphi[0]);
+  }
+}
+
 TEST_F(PureState, Code14EvaluatesAtTheGivenStateOrKeepsTheCallersError) {
   const S7 ref = tp(320, 2e5);
   Entry e;
@@ -441,20 +525,20 @@
       {"NaN T", 1, nan, 1e5, 0, 0, 155},         {"NaN v", 4, 0, 1e5, nan, 0, 155},
       {"NaN q", 11, 0, 1e5, 0, nan, 155},        {"infinite P", 1, 300, INFINITY, 0, 0, 155},
   };
-  for (const auto& c : cases) {
-    Entry e;
-    e.code = c.code;
-    e.s[0] = c.T;
-    e.s[1] = c.P;
-    e.s[2] = c.v;
-    e.s[6] = c.q;
-    e.call();
-    EXPECT_EQ(e.err, c.want) << c.what;
-    for (double d : e.d) EXPECT_EQ(d, -1) << c.what;
-    EXPECT_EQ(e.x[0], -2) << c.what;
-    EXPECT_EQ(e.y[0], -3) << c.what;
-    EXPECT_EQ(e.lnphi[0], -4) << c.what;
-  }
+  // A slot that a case leaves 0 is not given: it holds 0, then the used record's value.
+  const auto slot = [](double given, double rest) { return given != 0 ? given : rest; };
+  for (const auto& c : cases)
+    for (const S7& rest : {S7{}, kUsed}) {
+      SCOPED_TRACE(rest.q == 0 ? "blank record" : "used record");
+      Entry e(c.code, {slot(c.T, rest.T), slot(c.P, rest.P), slot(c.v, rest.v), rest.u, rest.h, rest.s,
+                       slot(c.q, rest.q)});
+      e.call();
+      EXPECT_EQ(e.err, c.want) << c.what;
+      for (double d : e.d) EXPECT_EQ(d, -1) << c.what;
+      EXPECT_EQ(e.x[0], -2) << c.what;
+      EXPECT_EQ(e.y[0], -3) << c.what;
+      EXPECT_EQ(e.lnphi[0], -4) << c.what;
+    }
 }
 
 TEST_F(PureState, TheSinglePhaseEntry) {
@@ -464,6 +548,13 @@
                   &d[6], &err);
   ASSERT_EQ(err, 0);
   EXPECT_EQ(s[2], tp(300, 1e5).v);
+  // The same request in a used record.
+  double w[6] = {300, 1e5, kUsed.v, kUsed.u, kUsed.h, kUsed.s}, dw[7] = {};
+  cx3_tmdprop_1ph(&code, &w[0], &w[1], &w[2], &w[3], &w[4], &w[5], &dw[0], &dw[1], &dw[2], &dw[3], &dw[4], &dw[5],
+                  &dw[6], &err);
+  ASSERT_EQ(err, 0);
+  EXPECT_EQ(std::memcmp(w, s, sizeof s), 0);
+  EXPECT_EQ(std::memcmp(dw, d, sizeof d), 0);
   for (int c : {11, 12, 14, 0}) {
     int e2 = 9;
     cx3_tmdprop_1ph(&c, &s[0], &s[1], &s[2], &s[3], &s[4], &s[5], &d[0], &d[1], &d[2], &d[3], &d[4], &d[5], &d[6],
